The automatic purchase order tests hardly cover what happens to a proposal once a user starts working on it. Typing a quantity on a line is not tested, nor is storing a line in the middle of a walk through the list, the group number a line gets from its order, or selecting again after changes. Filter ranges are tried on the vendor field alone. Some existing checks are also weaker than they look: the failed start compares a session that was zero beforehand, and the typed order numbers are read back from the orders alone. Please cover these cases and tighten those checks, without loosening any existing one.

The tests are strong on how the proposal is computed and thin on how it is changed afterwards. A user selects products, types quantities, changes vendors, clears lines, and only then looks at the orders. The only changes the present tests make to a line are clearing it and giving it another vendor. `AtuoPoUpdateOrderQty`, which turns a typed quantity into an amount and a selection, has a clear contract in the header, so I can test it without guessing.

I start with that function on a line built in memory, as the need table already does for `AutoPoApplyOrderQty`. With a unit cost of 1.5, a typed 4 must give an amount of 6 and a selected line, 2.5 must give 3.75, and 0 must give an amount of 0 and a deselected line. Each row runs from both a selected and a deselected line, with a stale amount of 99, so a function that leaves old values alone cannot pass. Clearing the same line must then empty quantity, amount and selection.

The in-memory test does not show that the change reaches an order, so a second test goes through the work file. In the walk fixture V1 has P1, P3 and P5 at last costs 1, 3 and 5, each with a proposed quantity of 6, so its order is worth 54. Typing 10 on P3 must make that 6 + 30 + 30, which is 66. Typing 0 must drop P3 and leave 36, and typing 2 afterwards must bring it back with a total of 42. The last step matters because a deselected line stays in the list and has to be recoverable.

To write these tests without copying the same loop again, I turn the body of `Deselect` into a more general helper. Today it goes through `Lines()`, finds the product, clears the copy and stores it, and the two tests that change vendors repeat that loop. A `LineOf` that finds a line and a `ChangeLine` that applies a change and stores it cover all three. `LineOf` also reports a failure when the product has no line, whereas the present loops silently do nothing in that case.

The header says that `AutoPoUpdateProduct` leaves the key path and position as they were. The present tests store lines only after `Lines()` has read the whole list, so a lost position goes unnoticed. The new test stores every line while it is the current one, in both sort orders, and expects the same sequence of codes as an undisturbed walk, ending with status 9. It changes only the quantity. Changing the vendor while walking in vendor order would move the line within the key being walked, and I do not want to invent a rule for that. The loop is also bounded, so a position that falls back fails the test instead of hanging it.

Each line should carry the line number of its order's first selected line as its group, and 0 before any walk. I check both. I then deselect P1 and walk again, and the group must become P3's line number. That case tells a group based on the first selected line from one based simply on the vendor's first line.

Selecting again is documented to make a new work file, so a user's changes should not survive it. One test gives P3 to V2 with a quantity of 10, selects again and expects V1, quantity 6 and amount 18.

In the need table, both switches are on, or both are off, in every row where back orders and on order make a difference. Exchanging the two switches would therefore pass. I add a row with back orders alone, 10 - 4 + 3 = 9, and one with on order alone, 12 - 4 - 5 = 3. With the switches exchanged the first would give 2, since its need of 1 is raised to the reorder quantity, and the second would give 11. A need equal to the reorder quantity and a stock below 0 go in as well.

Whether a product gets a line at all deserves a test on real products. With a stock of 4, levels of 10, 4 and 3 give needs of 6, 0 and -1, so only the first product is proposed. On the reorder-units basis all three come in with 6 each. A filter that nothing passes must then leave a count of 0 and no orders, so an empty proposal is covered too.

For the filter I use three products whose code, description, vendor and warehouse all rise together. For each field, a range in the middle must take only P5, the lower bound alone P5 and P9, and the upper bound alone P1 and P5. No bound equals a value, because whether the bounds are inclusive is better settled separately. I leave out department and bin, since the product set-up used here does not fill them.

`StartFailsWhole` has a real weakness. The fixture's session is zero before `AutoPoInitialize` runs, so the comparison with a zero session would succeed even if the failing start never touched it. Filling the session with 0x5A first makes the comparison prove something. The header also says that a failed open is reported, so I clear the reports beforehand and look for one with `nx::kFileNotFound`. I do not fix how many reports there are.

The comparison of selections is checked for `countOnOrder` only. A screen that keeps a copy to see whether the settings changed needs every field to count. I move that check into its own test with a table of one small change per setting, and the `countOnOrder` case stays as one of its rows. The settings-text test keeps its own checks on the parsed values and defaults.

In the manual-number test, the comment says that typed numbers go into every line of their order, but the checks read the number back from the order, which takes it from its first selected line. Reading the lines after a new walk would not help either, because the walk itself hands out numbers. So I read the lines straight after the updates and before the next walk: V1's lines must hold N-1 and V2's N-2.

The vendor tests keep their assertions. After P3 moves to V2, I also check that the vendor list reads P1, P5, P2, P3, P4 and that the two orders come to 36 and 54. The refused sort is tried with -1 and 3 besides 2, since any value other than the two known orders gives 6. What remains to be confirmed by a run is that the warehouse and vendor set-up for the filter test types cleanly; it uses the same product helper as the present tests, so it probably does.

@@ -25,6 +25,13 @@
 using autopotest::Item;
 using autopotest::ItemText;
 using autopotest::VendorText;
+
+// The product codes of the lines, in the order of the list.
+static std::vector<std::string> ProductCodes(const std::vector<AutoPoLine>& lines) {
+  std::vector<std::string> codes;
+  for (const AutoPoLine& l : lines) codes.push_back(l.productCode);
+  return codes;
+}
 
 // Adds nothing to the company fixture. Its tests prepare their own records and settings first and
 // then start the session, unlike AutoPoWalk, whose SetUp starts and selects.
@@ -46,7 +53,11 @@
       {"need 4 above the reorder quantity", 1, true, true, 10, 4, 3, 5, 2, 4},
       {"need 0", 1, true, true, 10, 10, 0, 0, 2, 0},
       {"need below 0", 1, true, true, 10, 12, 0, 5, 2, 0},
+      {"need equal to the reorder quantity", 1, true, true, 10, 4, 3, 5, 4, 4},
+      {"stock below 0", 1, true, true, 10, -3, 0, 0, 2, 13},
       {"switches off", 1, false, false, 10, 4, 3, 5, 2, 6},
+      {"back orders alone", 1, true, false, 10, 4, 3, 5, 2, 9},
+      {"on order alone", 1, false, true, 12, 4, 3, 5, 2, 3},
       {"reorder units whatever the stock", 0, true, true, 10, 500, 0, 0, 7, 7},
       {"reorder units without a quantity", 0, true, true, 10, 0, 0, 0, 0, 0},
   };
@@ -77,6 +88,56 @@
   }
 }
 
+// A typed quantity brings the amount and the selection after it, whatever the line held before. A
+// cleared line keeps none of the three.
+TEST_F(AutoPo, TypedQuantityTable) {
+  struct Case {
+    double typed;
+    double amount;
+    int selected;
+  } cases[] = {{4, 6, 1}, {2.5, 3.75, 1}, {0, 0, 0}};
+  Start();
+  for (const Case& c : cases) {
+    for (char before : {char(0), char(1)}) {
+      AutoPoLine l{};
+      l.unitCost = 1.5;
+      l.orderQty = c.typed;
+      l.amount = 99;  // an amount from before is replaced
+      l.selected = before;
+      AtuoPoUpdateOrderQty(&s_, &l);
+      EXPECT_DOUBLE_EQ(l.orderQty, c.typed);
+      EXPECT_DOUBLE_EQ(l.amount, c.amount) << c.typed;
+      EXPECT_EQ(l.selected, c.selected) << c.typed;
+      AutoPoClearOrderQty(&s_, &l);
+      EXPECT_DOUBLE_EQ(l.orderQty, 0) << c.typed;
+      EXPECT_DOUBLE_EQ(l.amount, 0) << c.typed;
+      EXPECT_EQ(l.selected, 0) << c.typed;
+    }
+  }
+}
+
+// The stock is 4 for all three, so the needs are 6, 0 and -1. Only a need above 0 makes a line,
+// while the reorder units are proposed whatever the stock.
+TEST_F(AutoPo, ProductsWithoutANeedAreLeftOut) {
+  Products({{.code = "P1"}, {.code = "P2", .level = 4}, {.code = "P3", .level = 3}});
+  Start();
+  ASSERT_EQ(AutoPoSelectProducts(&s_, nullptr), 0);
+  EXPECT_EQ(ProductCodes(Lines()), (std::vector<std::string>{ItemText("P1")}));
+
+  s_.selection.orderBasis = kAutoPoReorderUnits;
+  ASSERT_EQ(AutoPoSelectProducts(&s_, nullptr), 0);
+  auto lines = Lines();
+  EXPECT_EQ(ProductCodes(lines), (std::vector<std::string>{ItemText("P1"), ItemText("P2"), ItemText("P3")}));
+  for (const AutoPoLine& l : lines) EXPECT_DOUBLE_EQ(l.orderQty, 6) << l.productCode;
+
+  // A filter that no product passes leaves an empty proposal, which is no error.
+  s_.selection.selectBy = kAutoPoByProduct;
+  AUTOPO_PUT(s_.selection.filterFrom, "Z");
+  ASSERT_EQ(AutoPoSelectProducts(&s_, nullptr), 0);
+  EXPECT_EQ(AutoPoCountProducts(&s_), 0);
+  EXPECT_TRUE(Orders().empty());
+}
+
 TEST_F(AutoPo, ABackOrderFileThatCannotBeOpenedAddsNothing) {
   Products({{.code = "P1", .level = 10, .reorderQty = 1, .onHand = 4}});
   // Deleted before the session starts, so the selection meets a missing file. The line must still
@@ -161,8 +222,7 @@
             {.code = "B3", .type = kProdTypeService}});
   Start();
   ASSERT_EQ(AutoPoSelectProducts(&s_, nullptr), 0);
-  std::vector<std::string> codes;
-  for (const AutoPoLine& l : Lines()) codes.push_back(l.productCode);
+  const std::vector<std::string> codes = ProductCodes(Lines());
   // A2 falls out by its warehouse. A3 names none and is kept, so the limit does not hide products
   // without a warehouse. Of the B products only the negative type passes; non-inventory and
   // service items are not proposed.
@@ -194,6 +254,39 @@
   AUTOPO_PUT(s_.selection.filterTo, "B9");
   ASSERT_EQ(AutoPoSelectProducts(&s_, nullptr), 0);
   EXPECT_EQ(AutoPoCountProducts(&s_), 2);
+}
+
+// The values of the three products rise together in every field, so each range must take the same
+// products whichever field it is put on. No bound equals a value.
+TEST_F(AutoPo, FilterRangeOnOtherFields) {
+  Products({{.code = "P1", .vendor = "A5", .warehouse = "W1"},
+            {.code = "P5", .vendor = "B5", .warehouse = "W5"},
+            {.code = "P9", .vendor = "C5", .warehouse = "W9"}});
+  Start();
+  // The products taken by a range; a null bound is left open.
+  auto taken = [this](int32_t by, const char* from, const char* to) {
+    AutoPoSelection& sel = s_.selection;
+    sel.selectBy = by;
+    std::memset(sel.filterFrom, 0, sizeof sel.filterFrom);
+    std::memset(sel.filterTo, 0, sizeof sel.filterTo);
+    if (from) AUTOPO_PUT(sel.filterFrom, from);
+    if (to) AUTOPO_PUT(sel.filterTo, to);
+    EXPECT_EQ(AutoPoSelectProducts(&s_, nullptr), 0);
+    return ProductCodes(Lines());
+  };
+  struct Case {
+    int32_t by;
+    const char* from;
+    const char* to;
+  } cases[] = {{kAutoPoByProduct, "P3", "P7"},
+               {kAutoPoByDescription, "Item P3", "Item P7"},
+               {kAutoPoByVendor, "B1", "B9"},
+               {kAutoPoByWarehouse, "W3", "W7"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(taken(c.by, c.from, c.to), (std::vector<std::string>{ItemText("P5")})) << c.by;
+    EXPECT_EQ(taken(c.by, c.from, nullptr), (std::vector<std::string>{ItemText("P5"), ItemText("P9")})) << c.by;
+    EXPECT_EQ(taken(c.by, nullptr, c.to), (std::vector<std::string>{ItemText("P1"), ItemText("P5")})) << c.by;
+  }
 }
 
 TEST_F(AutoPo, FilterValueOfEachField) {
@@ -235,20 +328,45 @@
   EXPECT_EQ(s_.selection.countBackOrders, 1);
   EXPECT_EQ(s_.selection.countOnOrder, 1);
   EXPECT_EQ(s_.manualNumbers, 0);
-
-  // Two selections are equal only if the switches agree as well: a change of countOnOrder alone
-  // makes them differ.
-  AutoPoSelection copy = s_.selection;
-  EXPECT_EQ(AutoPoSelectEqual(&copy, &s_.selection), 1);
-  copy.countOnOrder = 0;
-  EXPECT_EQ(AutoPoSelectEqual(&copy, &s_.selection), 0);
-}
-
-// When one file cannot be opened, the start returns that file's status and leaves the session all
-// zero, so a caller finds no half-open handles in it.
+}
+
+// Two selections are equal only if every setting agrees: a change of any one of them makes them
+// differ, the switches included.
+TEST_F(AutoPo, SelectionsDifferByEachSetting) {
+  Start("selectby='2' filterfrom='D1' filterto='D9' preselect='list.001'");
+  struct Case {
+    const char* name;
+    void (*change)(AutoPoSelection*);
+  } cases[] = {
+      {"orderDate", [](AutoPoSelection* s) { s->orderDate += 1; }},
+      {"orderBasis", [](AutoPoSelection* s) { s->orderBasis = kAutoPoReorderUnits; }},
+      {"selectBy", [](AutoPoSelection* s) { s->selectBy = kAutoPoByWarehouse; }},
+      {"filterFrom", [](AutoPoSelection* s) { s->filterFrom[0] = 'E'; }},
+      {"filterTo", [](AutoPoSelection* s) { s->filterTo[0] = 'E'; }},
+      {"groupBy", [](AutoPoSelection* s) { s->groupBy = kAutoPoOrderPerProduct; }},
+      {"countBackOrders", [](AutoPoSelection* s) { s->countBackOrders = 0; }},
+      {"countOnOrder", [](AutoPoSelection* s) { s->countOnOrder = 0; }},
+      {"preselect", [](AutoPoSelection* s) { s->preselect[0] = 'm'; }},
+  };
+  for (const Case& c : cases) {
+    AutoPoSelection copy = s_.selection;
+    EXPECT_EQ(AutoPoSelectEqual(&copy, &s_.selection), 1) << c.name;
+    c.change(&copy);
+    EXPECT_EQ(AutoPoSelectEqual(&copy, &s_.selection), 0) << c.name;
+  }
+}
+
+// When one file cannot be opened, the start reports and returns that file's status and leaves the
+// session all zero, so a caller finds no half-open handles in it.
 TEST_F(AutoPo, StartFailsWhole) {
   ASSERT_EQ(NxDelete(FilePath(kTaxFile)), 0);
+  // The fixture's session is zero already. Filled first, it can only be zero again if the failed
+  // start cleared it.
+  std::memset(static_cast<void*>(&s_), 0x5A, sizeof s_);
+  corefiles::Reports().clear();
   EXPECT_EQ(AutoPoInitialize(&s_, nullptr), nx::kFileNotFound);
+  ASSERT_FALSE(corefiles::Reports().empty());
+  EXPECT_EQ(corefiles::Reports()[0].status, nx::kFileNotFound);
   AutoPoSession zero{};
   EXPECT_EQ(std::memcmp(&s_, &zero, sizeof zero), 0);
 }
@@ -320,15 +438,29 @@
     Start();
     ASSERT_EQ(AutoPoSelectProducts(&s_, nullptr), 0);
   }
-  // Deselects a product's line as the list screen does.
+  // A product's line as it is stored now.
+  AutoPoLine LineOf(const char* code) {
+    for (const AutoPoLine& l : Lines())
+      if (l.productCode == ItemText(code)) return l;
+    ADD_FAILURE() << "no line of " << code;
+    return {};
+  }
+  // Changes a product's line as the list screen does. The change is made in a copy, which reaches
+  // the work file only through AutoPoUpdateProduct.
+  template <typename F>
+  void ChangeLine(const char* code, F change) {
+    AutoPoLine l = LineOf(code);
+    change(l);
+    ASSERT_EQ(AutoPoUpdateProduct(&s_, &l), 0) << code;
+  }
+  void TypeQuantity(const char* code, double quantity) {
+    ChangeLine(code, [&](AutoPoLine& l) {
+      l.orderQty = quantity;
+      AtuoPoUpdateOrderQty(&s_, &l);
+    });
+  }
   void Deselect(const char* code) {
-    // The loop works on copies, and a changed line reaches the work file only through
-    // AutoPoUpdateProduct. Clearing the quantity alone would leave the stored line selected.
-    for (AutoPoLine l : Lines())
-      if (l.productCode == ItemText(code)) {
-        AutoPoClearOrderQty(&s_, &l);
-        ASSERT_EQ(AutoPoUpdateProduct(&s_, &l), 0);
-      }
+    ChangeLine(code, [this](AutoPoLine& l) { AutoPoClearOrderQty(&s_, &l); });
   }
 };
 
@@ -376,36 +508,107 @@
 }
 
 TEST_F(AutoPoWalk, SortOrders) {
-  EXPECT_EQ(AutoPoSortProducts(&s_, 2), 6);
-  std::vector<std::string> byVendor;
+  for (int unknown : {-1, 2, 3}) EXPECT_EQ(AutoPoSortProducts(&s_, unknown), 6) << unknown;
   // Vendor order first, and product order within a vendor: the three lines of V1 come before the
   // two of V2.
-  for (const AutoPoLine& l : Lines(kAutoPoSortVendor)) byVendor.push_back(l.productCode);
-  EXPECT_EQ(byVendor, (std::vector<std::string>{ItemText("P1"), ItemText("P3"), ItemText("P5"), ItemText("P2"), ItemText("P4")}));
-}
-
-TEST_F(AutoPoWalk, VendorChangedOnALineMovesItToThatVendorsOrder) {
-  for (AutoPoLine l : Lines())
-    if (l.productCode == ItemText("P3")) {
-      // The vendor changes in the copy only; the update below stores it. The next walk then places
-      // P3 between P2 and P4 in V2's order.
-      ASSERT_EQ(AutoPoApplyVendor(&s_, &l, "V2"), 1);
+  EXPECT_EQ(ProductCodes(Lines(kAutoPoSortVendor)),
+            (std::vector<std::string>{ItemText("P1"), ItemText("P3"), ItemText("P5"), ItemText("P2"), ItemText("P4")}));
+}
+
+// The list screen stores a line while it stands on it, so the walk must go on from there in the
+// order it was started in.
+TEST_F(AutoPoWalk, StoringALineKeepsThePlaceInTheList) {
+  for (int order : {kAutoPoSortProduct, kAutoPoSortVendor}) {
+    const std::vector<std::string> undisturbed = ProductCodes(Lines(order));
+    ASSERT_EQ(AutoPoSortProducts(&s_, order), 0);
+    std::vector<std::string> walked;
+    AutoPoLine l;
+    int st = AutoPoGetFirstProduct(&s_, &l);
+    // Bounded, so that a position falling back fails the test instead of hanging it.
+    for (; st == 0 && walked.size() < 10; st = AutoPoGetNextProduct(&s_, &l)) {
+      walked.push_back(l.productCode);
+      l.orderQty = static_cast<double>(walked.size());
+      AtuoPoUpdateOrderQty(&s_, &l);
       ASSERT_EQ(AutoPoUpdateProduct(&s_, &l), 0);
     }
+    EXPECT_EQ(st, 9) << order;  // the end of the list
+    EXPECT_EQ(walked, undisturbed) << order;
+    // Each line got its own place as the quantity, so a line stored over another one shows.
+    auto lines = Lines(order);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(lines[i].orderQty, i + 1.0) << order;
+  }
+}
+
+TEST_F(AutoPoWalk, TypedQuantityReachesTheOrder) {
+  TypeQuantity("P3", 10);
+  EXPECT_DOUBLE_EQ(LineOf("P3").amount, 30);
+  auto orders = Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].order.count, 3);
+  EXPECT_DOUBLE_EQ(orders[0].order.amount, 6 * 1 + 10 * 3 + 6 * 5);
+
+  // A typed 0 takes the line out of its order, and a later quantity brings it back.
+  TypeQuantity("P3", 0);
+  orders = Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].products, (std::vector<std::string>{ItemText("P1"), ItemText("P5")}));
+  EXPECT_DOUBLE_EQ(orders[0].order.amount, 6 * (1 + 5));
+  TypeQuantity("P3", 2);
+  orders = Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].products, (std::vector<std::string>{ItemText("P1"), ItemText("P3"), ItemText("P5")}));
+  EXPECT_DOUBLE_EQ(orders[0].order.amount, 6 * 1 + 2 * 3 + 6 * 5);
+}
+
+// The group is the line number of the order's first selected line, and 0 before the first walk.
+TEST_F(AutoPoWalk, LinesCarryTheGroupOfTheirOrder) {
+  const std::vector<AutoPoLine> before = Lines();
+  ASSERT_EQ(before.size(), 5u);
+  for (const AutoPoLine& l : before) EXPECT_EQ(l.orderGroup, 0) << l.productCode;
+  auto orders = Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].order.group, before[0].lineNumber);
+  EXPECT_EQ(orders[1].order.group, before[1].lineNumber);
+  for (const char* code : {"P1", "P3", "P5"}) EXPECT_EQ(LineOf(code).orderGroup, before[0].lineNumber) << code;
+  for (const char* code : {"P2", "P4"}) EXPECT_EQ(LineOf(code).orderGroup, before[1].lineNumber) << code;
+
+  // Without P1 the first selected line of V1 is P3, and the group moves to it.
+  Deselect("P1");
+  orders = Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].order.group, before[2].lineNumber);
+  for (const char* code : {"P3", "P5"}) EXPECT_EQ(LineOf(code).orderGroup, before[2].lineNumber) << code;
+}
+
+// A new selection makes the lines from the products again; nothing the user changed is kept.
+TEST_F(AutoPoWalk, SelectingAgainDropsTheChanges) {
+  ChangeLine("P3", [this](AutoPoLine& l) { EXPECT_EQ(AutoPoApplyVendor(&s_, &l, "V2"), 1); });
+  TypeQuantity("P3", 10);
+  ASSERT_EQ(AutoPoSelectProducts(&s_, nullptr), 0);
+  const AutoPoLine l = LineOf("P3");
+  EXPECT_EQ(l.vendorCode, VendorText("V1"));
+  EXPECT_DOUBLE_EQ(l.orderQty, 6);
+  EXPECT_DOUBLE_EQ(l.amount, 18);
+}
+
+TEST_F(AutoPoWalk, VendorChangedOnALineMovesItToThatVendorsOrder) {
+  // The next walk places P3 between P2 and P4 in V2's order, and so does the list by vendor.
+  ChangeLine("P3", [this](AutoPoLine& l) { ASSERT_EQ(AutoPoApplyVendor(&s_, &l, "V2"), 1); });
+  EXPECT_EQ(ProductCodes(Lines(kAutoPoSortVendor)),
+            (std::vector<std::string>{ItemText("P1"), ItemText("P5"), ItemText("P2"), ItemText("P3"), ItemText("P4")}));
   auto orders = Orders();
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[0].products, (std::vector<std::string>{ItemText("P1"), ItemText("P5")}));
   EXPECT_EQ(orders[1].products, (std::vector<std::string>{ItemText("P2"), ItemText("P3"), ItemText("P4")}));
+  EXPECT_DOUBLE_EQ(orders[0].order.amount, 6 * (1 + 5));
+  EXPECT_DOUBLE_EQ(orders[1].order.amount, 6 * (2 + 3 + 4));
 }
 
 TEST_F(AutoPoWalk, AnOrderOfAVendorNoLongerOnFileIsRefusedNotGivenToTheOrderBefore) {
-  for (AutoPoLine l : Lines())
-    if (l.productCode == ItemText("P2") || l.productCode == ItemText("P4")) {
-      // AutoPoApplyVendor would refuse this code and keep the old one, so the line is written past
-      // it to reach the state the order check must handle.
-      CustVendCodeForm(l.vendorCode, "V3");  // typed straight into the line, never on file
-      ASSERT_EQ(AutoPoUpdateProduct(&s_, &l), 0);
-    }
+  // AutoPoApplyVendor would refuse this code and keep the old one, so the lines are written past
+  // it to reach the state the order check must handle.
+  for (const char* code : {"P2", "P4"})
+    ChangeLine(code, [](AutoPoLine& l) { CustVendCodeForm(l.vendorCode, "V3"); });  // never on file
   auto orders = Orders();
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[1].order.vendorCode, VendorText("V3"));
@@ -468,6 +671,10 @@
       ASSERT_EQ(AutoPoGetNextOrder(&s_, &order), 0);
     }
   }
+  // Read before the next walk, which hands out the numbers itself: an order shows the number of its
+  // first selected line, so a line left out by the update would not be noticed afterwards.
+  for (const AutoPoLine& l : Lines())
+    EXPECT_STREQ(l.orderNumber, l.vendorCode == VendorText("V1") ? "N-1" : "N-2") << l.productCode;
   auto orders = Orders();
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_STREQ(orders[0].order.orderNumber, "N-1");
